The chunk edge tests compare the finished chunk with the published one, but say little about the plan behind it. A plan could report an old block at the wrong offset, or skip a block it lacks, and the failure would only show as a chunk that does not match. Please check what a plan claims: where each block lies, which blocks are missing, and the exact range for a small chunk. Also cover an unchanged file, bytes removed at either end, two distant edits that move bytes by different amounts, and an old file that is rewritten before the chunk is built.

The loop over missing pieces asks ChunkEdges::plan for a plan, cuts the range from plan.from to plan.to out of the new chunk, and compares the result of ChunkEdges::build with that chunk. That is a good end-to-end check, but a poor diagnosis. If an entry in plan.blocks points to the wrong offset, the only symptom is that build returns something other than the chunk. Nothing at that point says whether the block list, the range or the joining is at fault.

The header makes definite promises about Plan. There is one Source per block, it has no path where the block does not lie here, and the range covers the bytes to fetch within the chunk. These promises can be checked directly, so I want the loop to check them between the call to plan and the cutting of the range. The file source is already open on the old file there, so each block can be read where the plan says it is.

For each entry with a path I seek to its offset in source and compare the bytes with the same block of the new chunk. The last block of a chunk may be shorter than ChunkBlocks::blockSize, so the length to read has to come from chunk.mid, which stops at the end of the chunk. For an entry without a path I require its start to lie in the range [from, to). Otherwise neither the old file nor the fetched bytes would supply that block. The number of entries must equal ChunkBlocks::count for the size of the piece.

The noise rows cannot state an exact range, because the cutting rule decides where their chunks start. For exact numbers I prefer a small chunk made by hand and an Edge with one Anchor. Computing the expected ranges inside the existing loop is the alternative, but that would repeat the logic of plan in the test and could repeat its mistakes too. A separate data-driven test can write down the expected from and to for each row.

That chunk has 3 * 2048 + 1 = 6145 bytes, so it has four blocks and the last holds a single byte. The old file starts with 1000 unrelated bytes, followed by the chunk with one bit flipped in each differing block. The piece claims offset 5000 in the new file, which makes the anchor's shift -4000. A plan that ignored either the piece's offset or the shift would therefore look in the wrong place, whereas a test with both at zero would not notice.

Take the row where only block 1 differs. The plan must give from 2048 and to 4096, leave block 1 without a path, and place block 2 at offset 1000 + 4096 = 5096 in the old file. In the row where blocks 0 and 3 differ, the range is the whole chunk, 0 to 6145, although blocks 1 and 2 are held and must still have their paths. At present, the two lines after the call to plan would accept a needlessly wide range in the first row, since build still returns the right chunk when more bytes are fetched.

When every block is held, there is nothing to fetch. The header does not say which position an empty range has, only that its bounds are offsets within the chunk. I therefore compare the lengths in every row, but compare from itself only where the expected range holds bytes. In the row with everything held, build receives an empty QByteArray and must still return the full chunk from the old file.

The same setup allows one more case that matters for the updater: the old file can change between planning and building. The header says that nothing here is trusted and that a chunk is used only when it is the one its list names. After a successful build I overwrite the old file with other noise of the same length, and build must then return an empty array. This holds only if the plan takes something from the old file, so the row whose range spans the whole chunk has to skip that check.

The rows of the larger test also leave some simple shapes of change aside. The removed row cuts 20000 bytes at 1500000, and the rows for the start and the end replace 5000 bytes without moving anything. I add the removal of 5000 bytes at the start and at the end, where only one side of the change has a neighbouring chunk. All remaining bytes are old ones, so changed is 0. An unchanged file has 0 changed bytes and 0 places, which means that nothing may travel at all.

The row with two changes a chunk apart replaces bytes in place, so both changes keep the same shift. I add a removal of 20000 bytes at 1000000 together with 3000 bytes inserted at 3000000. Between the two changes, old bytes move by 20000, and after the insertion they move by only 17000. The places are far enough apart that the cutting should fall back into step between them. I deliberately do not put two such shifts close together, because the bytes in between would then follow neither neighbour, and the header promises nothing for that case.

The test that refuses lists of the wrong size ends by accepting a list of four names in an empty folder and checking that the range is as long as the chunk. Since its Edge has no anchors, the plan should also have four entries, none of them with a path. Checking that there pins down the other extreme of the block list at very little cost, with the values already at hand.

All of this stays within the test and uses functions that the headers declare, so the updater behaves exactly as before. The opening comment says that both tests use a directory that holds the old file. That does not fit a third test, nor the refusal test with its empty folder, so the sentence has to be reworded. I leave byRange out, because whether a range is worth fetching is a separate decision from whether the plan is correct.

@@ -2,8 +2,8 @@
  * Checks that the chunks at the edges of a change can be built from blocks of the old file plus
  * one byte range of the new chunk. The steps run in a fixed order: addCut indexes the old file's
  * chunks, addAnchored adds what it finds for the new pieces, find picks the edge chunks, plan
- * turns a chunk's block list into a range, and build joins the old blocks with that range. Both
- * tests open a SafeFolder on a temporary directory that holds the old file.
+ * turns a chunk's block list into a range, and build joins the old blocks with that range. Every
+ * test opens a SafeFolder on a temporary directory, which holds the old file where there is one.
  */
 #include "chunkedges.h"
 #include "core/chunkblocks.h"
@@ -43,9 +43,16 @@
         QTest::newRow("inserted") << QByteArray(old).insert(1500000, noise(20000, 2)) << 20000 << 1;
         // Removal adds no new bytes, so only the blocks around the cut may travel.
         QTest::newRow("removed") << QByteArray(old).remove(1500000, 20000) << 0 << 1;
+        QTest::newRow("removed at the start") << QByteArray(old).remove(0, 5000) << 0 << 1;
+        QTest::newRow("removed at the end") << QByteArray(old).remove(old.size() - 5000, 5000) << 0 << 1;
+        // No place changed, so there is no edge and nothing travels.
+        QTest::newRow("unchanged") << old << 0 << 0;
         QTest::newRow("at the start, nothing before") << replaced({{0, 5000}}) << 5000 << 1;
         QTest::newRow("at the end, nothing after") << replaced({{old.size() - 5000, 5000}}) << 5000 << 1;
         QTest::newRow("two changes a chunk apart") << replaced({{1000000, 3000}, {1100000, 3000}}) << 6000 << 2;
+        // The old bytes lie at another shift after each of the two.
+        QTest::newRow("removed, and inserted far behind")
+            << QByteArray(old).insert(3000000, noise(3000, 3)).remove(1000000, 20000) << 3000 << 2;
     }
     void fetchesLittleMoreThanTheChange()
     {
@@ -90,6 +97,18 @@
             const QByteArray chunk = fresh.mid(int(piece.offset), int(piece.size));
             ChunkEdges::Plan plan;
             QVERIFY(ChunkEdges::plan(*folder, edges.value(piece.sha256), ChunkBlocks::listOf(chunk.constData(), chunk.size()), &plan));
+            // Every block is either where the plan says in the old file, or within the range.
+            QCOMPARE(qint64(plan.blocks.size()), ChunkBlocks::count(piece.size));
+            for (int i = 0; i < plan.blocks.size(); ++i) {
+                const qint64 start = i * ChunkBlocks::blockSize;
+                if (plan.blocks.at(i).path.isEmpty()) {
+                    QVERIFY(plan.from <= start && start < plan.to);
+                    continue;
+                }
+                const QByteArray block = chunk.mid(int(start), int(ChunkBlocks::blockSize));
+                QVERIFY(source.seek(plan.blocks.at(i).offset));
+                QCOMPARE(source.read(block.size()), block);
+            }
             // Only bytes from..to of the new chunk stand for what would travel.
             QByteArray range = chunk.mid(int(plan.from), int(plan.to - plan.from));
             QCOMPARE(ChunkEdges::build(*folder, edges.value(piece.sha256), plan, range), chunk);
@@ -111,6 +130,60 @@
                  qPrintable(QString::number(fetched)));
     }
 
+    // The range runs from the first block the old file lacks to the last, whatever it holds
+    // between them.
+    void plansFromTheFirstMissingBlockToTheLast_data()
+    {
+        QTest::addColumn<QList<int>>("differing"); // blocks the old file holds with another byte
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        const qint64 block = ChunkBlocks::blockSize;
+        QTest::newRow("all held") << QList<int>() << qint64(0) << qint64(0);
+        QTest::newRow("the first") << QList<int>{0} << qint64(0) << block;
+        QTest::newRow("one inside") << QList<int>{1} << block << 2 * block;
+        QTest::newRow("the short last") << QList<int>{3} << 3 * block << 3 * block + 1;
+        QTest::newRow("the first and the last") << QList<int>{0, 3} << qint64(0) << 3 * block + 1;
+    }
+    void plansFromTheFirstMissingBlockToTheLast()
+    {
+        QFETCH(QList<int>, differing);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        const QByteArray chunk = noise(int(3 * ChunkBlocks::blockSize + 1), 1);
+        const QByteArray before = noise(1000, 2);
+        QByteArray held = before + chunk;
+        for (const int i : differing) {
+            const int at = before.size() + int(i * ChunkBlocks::blockSize);
+            held[at] = char(held.at(at) ^ 1);
+        }
+        QTemporaryDir dir;
+        const QString old = dir.path() + QStringLiteral("/old.bin");
+        writeFile(old, held);
+        const std::shared_ptr<Platform::SafeFolder> folder = Platform::SafeFolder::open(dir.path());
+        QVERIFY(folder);
+        ChunkEdges::Edge edge;
+        edge.piece = ChunkList::Piece{Chunker::sha256(chunk.constData(), chunk.size()), 5000, chunk.size(), chunk.size()};
+        edge.anchors << ChunkEdges::Anchor{old, before.size() - edge.piece.offset};
+        ChunkEdges::Plan plan;
+        QVERIFY(ChunkEdges::plan(*folder, edge, ChunkBlocks::listOf(chunk.constData(), chunk.size()), &plan));
+        QCOMPARE(plan.to - plan.from, to - from);
+        // Where an empty range lies does not matter.
+        if (from < to)
+            QCOMPARE(plan.from, from);
+        QCOMPARE(plan.blocks.size(), 4);
+        for (int i = 0; i < plan.blocks.size(); ++i) {
+            QCOMPARE(plan.blocks.at(i).path.isEmpty(), differing.contains(i));
+            if (!differing.contains(i))
+                QCOMPARE(plan.blocks.at(i).offset, before.size() + i * ChunkBlocks::blockSize);
+        }
+        const QByteArray range = chunk.mid(int(plan.from), int(plan.to - plan.from));
+        QCOMPARE(ChunkEdges::build(*folder, edge, plan, range), chunk);
+        // An old file rewritten since the plan was made gives no chunk, if any of it is needed.
+        writeFile(old, noise(held.size(), 3));
+        if (range.size() < chunk.size())
+            QVERIFY(ChunkEdges::build(*folder, edge, plan, range).isEmpty());
+    }
+
     // A list for a chunk of another size is no plan.
     void refusesAListOfAnotherSize()
     {
@@ -126,6 +199,9 @@
         QVERIFY(ChunkEdges::plan(*folder, edge, QByteArray(4 * ChunkBlocks::hashBytes, 'x'), &plan));
         // With no matching old blocks in the empty folder, the range covers the whole chunk.
         QCOMPARE(plan.to - plan.from, edge.piece.size);
+        QCOMPARE(plan.blocks.size(), 4);
+        for (const ChunkAssembly::Source &block : plan.blocks)
+            QVERIFY(block.path.isEmpty());
     }
 };
 
